Menu screens do not slide correctly when the stage changes size during the slide. A screen waiting to come in keeps the position computed for the old size, so on a stage that has grown it is already partly on show. A leaving screen heads for a target computed from the old size and is torn down while part of it still covers the stage. Slides should follow the live stage size in both directions, and a screen standing fully outside the stage should stay just outside after a resize. With an unchanged stage size, slides should look as they do now.

The problem lies in how playIn() and playOut() express a slide. Both work in pixels that are computed once. playIn() puts the screen at plus or minus stageWidth() or stageHeight() and tweens x and y to 0. playOut() reads bg->width() and bg->height() once and tweens x and y to plus or minus one of those numbers. After that, neither of them looks at the stage again.

The stage can change size while a slide is pending or running, and this code already reacts to that: initBG() listens to stageResized and calls stageResize(), which redraws the background and repeats the layout. So the contents of the screen follow the new size, but the offset of the screen as a whole does not. A background that is drawn for the new stage then moves along a path meant for the old one.

Take playIn() with animDir LEFT on a 1280 by 720 stage. x becomes -1280 and stays there until SLIDE_DELAY has passed. If the stage grows to 1920 by 720 during that wait, the background is redrawn 1920 wide while x is still -1280, so the screen covers columns 0 to 640 before it has started to move. What should be an entrance from outside begins with a jump into view.

playOut() has the mirrored fault. With LEFT it computes toX as 1280 from the background's width. If the stage grows to 1920 before the slide ends, the screen stops at x = 1280, where it still covers columns 1280 to 1920. Then onComplete calls clear(), and that visible part disappears at once instead of leaving.

The quantity that stays meaningful across a resize is the offset measured in stage sizes. A screen at -1 stage widths is outside the left edge on any stage, and 0 is its resting place. I therefore let the tween animate that number and convert it to pixels on each write with the size of that moment. TweenProperty::accessor is made for this: the getter divides x by the live width, and the setter multiplies by it.

I considered killing the slide on a resize and starting a new one from the current position. That would need the remaining time, the direction and the completion callback to be remembered somewhere, and the class has no member for them. It would also restart the easing halfway through. With a tween in stage sizes, a running slide corrects itself on its next step, since Runtime sends stageResized at the start of a step and advances the tweens later in the same step.

The properties keep the names "x" and "y", and the tween's target is still the menu itself. This matters because overwriting works by target and property name: a playOut() that starts during a playIn() has to take over both axes as it does today. The accessors hold a plain pointer to the menu. That is safe for the same reason as the references to x and y are safe now: the tween is guarded by the shared_ptr.

The accessor alone does not cover the wait before an entrance. A tween reads its start state only when its delay is over, so after the resize above the getter would compute -1280 / 1920, about -0.67, and the slide would begin from a visible place. The waiting screen has to be moved when the resize happens. The listener in initBG() is the natural place, as it already exists for exactly this signal and belongs to tasks.

To recognise a waiting screen, the listener needs the size that was valid before the change. It keeps that size in a small shared object, which it updates on every signal, even when the menu is off the stage at that moment. If the absolute x is at least the old width, the screen was fully outside horizontally, and I put it exactly one new width away on the same side. The same rule applies to y and the height. In the example, x goes from -1280 to -1920, the getter then gives -1, and nothing shows early.

I set the new distance outright rather than scale the old one. Suppose the window has already changed but the signal is still to come, and playIn() runs in between. It would place the screen at -1920 while the remembered width is still 1280. Scaling would then give -2880, whereas setting the distance leaves -1920. On a shrinking stage in the same situation, the screen stands at -1280 with a remembered width of 1920, so the condition is false and the correct position is kept.

playOut() still derives its distance from the background, because a screen may have a background that is not as large as the stage. I only divide it by the stage size when the slide is set up. A 1280 wide background on a 1280 wide stage gives an exit of 1 stage width, which is 1280 pixels if nothing changes and 1920 pixels if the stage grows to 1920. A screen without any background drawing has a width of 0 and still does not travel, as before.

Both switches map the same four directions, with the signs reversed for leaving. I use one mapping for the entry side and negate it in playOut(), so the rule that a screen leaves opposite to where it came in is stated once. A direction without a slide yields no offset. playIn() then returns with x and y untouched, and playOut() returns without calling clear(), exactly as the default cases do now. The delay, duration, task group and completion callbacks are also unchanged.

Dividing by the stage size brings in the danger of dividing by zero. In the default Extend mode the stage is never smaller than the design area, but NoScale follows the window, which could perhaps be reported as empty. The size used for slides therefore has a lower limit of one pixel per axis. This keeps NaN out of x and y, where it would otherwise remain after the slide.

A test can use a headless runtime with a menu on the stage. It should start playIn() with LEFT at 1280 by 720, change the window to 1920 by 720, step once and expect x at -1920, then advance and expect 0. For playOut() it should resize midway and check that the last x is 1920. RIGHT, UP and DOWN deserve the same checks, together with a shrinking stage. A run without a resize should pin the present start and end positions; values in between may differ only by floating-point rounding.

@@ -2,7 +2,8 @@
  * Gives menu screens their layout, background, slides and teardown. Positions come from tile-based
  * grid steps or from align(), which measures the visible area anew. initBG() hooks the screen to
  * stage resizes, playIn() slides it in and sets the focus, and playOut() slides it off and then
- * calls clear(). Work that belongs to the living screen is grouped in tasks, which clear()
+ * calls clear(). Both slides are counted in stage sizes, so a resize on the way does not throw them
+ * off. Work that belongs to the living screen is grouped in tasks, which clear()
  * cancels, while the callback after leaving is kept apart in _exitTasks.
  */
 #include "puffet/base/PuffetMenu.h"
@@ -15,6 +16,11 @@
 #include "puffet/base/PuffetMenuButton.h"
 #include "zarn2D/rendering/Render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace puffet {
 
 namespace {
@@ -35,6 +41,59 @@
     g.beginFill(rgb, 1);
     g.drawRect(x, y, w, h);
     g.endFill();
+}
+
+// The stage's size at the moment the object is made; at least a pixel each way, as slides divide by
+// it.
+struct StageSize {
+    double width = std::max(1.0, PuffetMenu::stageWidth());
+    double height = std::max(1.0, PuffetMenu::stageHeight());
+};
+
+// How far a screen is from its resting place, counted in stage widths and stage heights: {1, 0} is
+// just outside the right edge, whatever size the stage has by then.
+struct StageOffset {
+    double x = 0, y = 0;
+};
+
+// Where a screen waits before it comes in; nullopt for a change of screen without a slide.
+std::optional<StageOffset> entryOffset(int direction) {
+    switch (direction) {
+    case SlideDirection::LEFT:
+        return StageOffset{-1, 0};
+    case SlideDirection::RIGHT:
+        return StageOffset{1, 0};
+    case SlideDirection::UP:
+        return StageOffset{0, -1};
+    case SlideDirection::DOWN:
+        return StageOffset{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Slides the screen from where it stands to `target`. The tween runs over stage sizes and turns them
+// into pixels at each write, so a slide under way follows a resized stage.
+void slideTo(const std::shared_ptr<PuffetMenu>& menu, const StageOffset& target,
+             std::function<void()> done) {
+    // A plain pointer will do, because the tween is guarded by the menu and ends with it.
+    PuffetMenu* m = menu.get();
+    runtime().tweens.to(
+        menu, SLIDE_SECONDS,
+        {platform::TweenProperty::accessor(
+             "x", [m] { return m->x / StageSize{}.width; },
+             [m](double widths) { m->x = widths * StageSize{}.width; }, target.x),
+         platform::TweenProperty::accessor(
+             "y", [m] { return m->y / StageSize{}.height; },
+             [m](double heights) { m->y = heights * StageSize{}.height; }, target.y)},
+        {.delay = SLIDE_DELAY, .onComplete = std::move(done), .group = &menu->tasks});
+}
+
+// A screen that stood wholly outside the stage of size `before` is put just outside the stage of
+// size `now`, on the same side. A slide still in its delay needs this, as nothing writes its place.
+void keepOutside(PuffetMenu& menu, const StageSize& before, const StageSize& now) {
+    if (std::abs(menu.x) >= before.width) menu.x = std::copysign(now.width, menu.x);
+    if (std::abs(menu.y) >= before.height) menu.y = std::copysign(now.height, menu.y);
 }
 
 } // namespace
@@ -172,10 +231,17 @@
     // The listener holds the menu weakly, so the resize signal does not keep a closed screen
     // alive. shared_from_this() means this cannot run from a constructor.
     std::weak_ptr<PuffetMenu> weak = std::static_pointer_cast<PuffetMenu>(shared_from_this());
+    // The signal tells only that the size changed, so the listener remembers the one before.
+    auto lastSize = std::make_shared<StageSize>();
     runtime().stageResized.add(
         weak,
-        [weak] {
-            if (auto menu = weak.lock(); menu && menu->_onStage()) menu->stageResize();
+        [weak, lastSize] {
+            // Noted for a menu off the stage too, which may be shown again later.
+            const StageSize before = std::exchange(*lastSize, StageSize{});
+            auto menu = weak.lock();
+            if (!menu || !menu->_onStage()) return;
+            keepOutside(*menu, before, *lastSize);
+            menu->stageResize();
         },
         &tasks);
 }
@@ -202,31 +268,12 @@
     // switch, so it also runs for a screen that does not slide.
     runtime().timers.setTimeout(SETTLED_MS, done ? done : selectNearest, &tasks, self);
 
-    double* axis = nullptr;
-    double from = 0;
-    switch (animDir) {
-    case SlideDirection::LEFT:
-        axis = &x, from = -stageWidth();
-        break;
-    case SlideDirection::RIGHT:
-        axis = &x, from = stageWidth();
-        break;
-    case SlideDirection::UP:
-        axis = &y, from = -stageHeight();
-        break;
-    case SlideDirection::DOWN:
-        axis = &y, from = stageHeight();
-        break;
-    default:
-        return;
-    }
-    x = 0;
-    y = 0;
-    *axis = from;
-    runtime().tweens.to(
-        self, SLIDE_SECONDS,
-        {platform::TweenProperty::number("x", x, 0), platform::TweenProperty::number("y", y, 0)},
-        {.delay = SLIDE_DELAY, .onComplete = selectNearest, .group = &tasks});
+    const auto entry = entryOffset(animDir);
+    if (!entry) return;
+    const StageSize size;
+    x = entry->x * size.width;
+    y = entry->y * size.height;
+    slideTo(self, StageOffset{}, selectNearest);
 }
 
 void PuffetMenu::playOut(std::function<void()> done) {
@@ -247,37 +294,19 @@
     // due at 1.1 seconds; hence the separate group.
     if (done) runtime().timers.setTimeout(SETTLED_MS, std::move(done), &_exitTasks, self);
 
-    const double width = bg->width(), height = bg->height();
-    double toX = 0, toY = 0;
-    switch (animDir) {
-    case SlideDirection::LEFT:
-        // The screen leaves on the side opposite to where it came in: LEFT enters from -width and
-        // exits to +width, so the movement keeps one direction.
-        toX = width;
-        break;
-    case SlideDirection::RIGHT:
-        toX = -width;
-        break;
-    case SlideDirection::UP:
-        toY = height;
-        break;
-    case SlideDirection::DOWN:
-        toY = -height;
-        break;
-    default:
-        // Without a slide only the fade and the callback run, and clear() is not called from here.
-        return;
-    }
+    const auto entry = entryOffset(animDir);
+    // Without a slide only the fade and the callback run, and clear() is not called from here.
+    if (!entry) return;
+    // The screen leaves on the side opposite to where it came in: LEFT enters from the left edge and
+    // exits over the right one, so the movement keeps one direction. It travels the background's own
+    // size, taken as a share of the stage so that the way grows and shrinks with the stage.
+    const StageSize size;
+    const StageOffset exit{-entry->x * bg->width() / size.width,
+                           -entry->y * bg->height() / size.height};
     std::weak_ptr<PuffetMenu> weak = self;
-    runtime().tweens.to(
-        self, SLIDE_SECONDS,
-        {platform::TweenProperty::number("x", x, toX), platform::TweenProperty::number("y", y, toY)},
-        {.delay = SLIDE_DELAY,
-         .onComplete =
-             [weak] {
-                 if (auto menu = weak.lock()) menu->clear();
-             },
-         .group = &tasks});
+    slideTo(self, exit, [weak] {
+        if (auto menu = weak.lock()) menu->clear();
+    });
 }
 
 void PuffetMenu::clear() {
